Receiving data does more work per block than it needs to. Every received block gets newly allocated storage on the way to the owner's thread. After OnReceiveData, the block is then searched for a zero byte, and the part before it is copied out, even if nobody calls GetInBuffer. Under steady binary traffic this is repeated for each read.

Please make the receive path cheaper. Storage of blocks that no listener keeps should be reusable, with a fixed limit on what is held, and the text for GetInBuffer should cost something only when it is asked for. Signals, their contents and order, and GetInBuffer results must stay the same.

The receive path has two halves. On the link thread, post turns a GotData notice into a QByteArray built from the raw bytes, takes the mutex, checks the receiver and posts a NoticeEvent. On the owner's thread, customEvent emits OnReceiveData with the block and then prepares m_finBuffer for GetInBuffer. Both halves run once per completed read, so whatever they do is multiplied by the traffic.

The first cost is storage. QByteArray(data, qsizetype(size)) allocates for each block on the link thread, and the last reference is normally dropped on the owner's thread. Allocating on one thread and freeing on another is an awkward pattern for a general-purpose allocator, and here it repeats with blocks of similar size. SerialDefs.h says that the reader reads at most 4096 bytes per completed read, so the sizes are also bounded.

The second cost is the text buffer. After the signal, the code runs indexOf('\0') over the block, and when there is a zero byte it calls left, which allocates again and copies the prefix. This happens whether or not anyone calls GetInBuffer. An owner that works only from OnReceiveData pays for a result that the next block simply overwrites.

The second cost is the easier one to remove. m_finBuffer can hold the whole block, which only shares the reference-counted storage, and GetInBuffer can make the cut when it is called. Take a block of 4096 bytes whose first zero is at index 100. Today customEvent examines 101 bytes, allocates and copies 100 bytes. With the cut deferred it does none of that, and GetInBuffer does the same work once if it is called.

The result of GetInBuffer has to stay identical. For the bytes A, B, 0, C the present code stores AB and returns AB. The new code stores all four bytes, finds the zero at index 2 and returns left(2), which is AB again. A block that starts with a zero gives an empty text both ways, and a second call still returns nothing because the buffer is emptied in the same step.

For the storage, I let PostTarget keep a small list of blocks that have been delivered and that nobody holds any more. It is the right home because the link threads already reach it and it lives as long as any of them needs it. When customEvent replaces m_finBuffer, the previous block is handed back, and the next GotData notice fills it instead of allocating. The block just delivered cannot be returned at that moment, because the event and the local copy still refer to it.

Reuse is only safe if no one else sees the bytes. A listener may keep its QByteArray, or a queued connection may hold one, and both share the storage. So recycle checks isDetached and lets a shared block go; its holder keeps it untouched, and it is freed when the last reference goes. A raw pointer taken from the signal's argument gains no new guarantee, but it has none today beyond the life of the block either.

Consider three blocks of 300, 200 and 250 bytes, each delivered before the next arrives, with no listener keeping them. Today that is three block allocations. With the list, the first two still allocate, because the 300-byte block sits in m_finBuffer until the second one replaces it. The third block then finds the storage of the first, which is large enough, and is copied in without allocating. If the next read brings 4000 bytes, the spare from the 200-byte block is probably too small, so it is dropped and a fresh block of the right size is made. In this way larger storage gradually takes over.

I considered reserving ReadBufferSize for every new block, so that any spare would always fit. That would hurt when the owner is busy and many tiny reads pile up in the event queue: each few-byte block would occupy 4096 bytes. Allocating the exact size, as now, and reusing whatever is large enough keeps a backlog as small as it is today.

The list needs limits. Eight entries cover a reader that keeps pace plus a short burst, and a longer backlog just frees its surplus. Blocks larger than ReadBufferSize are not kept, so a port from another factory that posts something huge cannot pin that memory. The vector reserves its eight places at construction, so returning a block does not allocate.

Locking deserves some care. The existing mutex is held across postEvent, and I do not want the owner's thread to wait for a post merely to return a block, so the spares get their own mutex, held only for a push or a pop. The bytes are copied outside both locks. I also build the NoticeEvent before taking the main mutex, in a unique_ptr that is released into postEvent. If the receiver is gone, the event is destroyed after the lock has been released.

Merging several pending blocks into one event would save more, but it would change how many times OnReceiveData fires and what each call carries. The header promises signals in the order in which the threads posted them, and owners may count blocks, so I leave one event per notice. NoticeEvent still costs one allocation each; marking the class final is a small extra that can make recognising the event cheaper.

There are a few boundary cases in filling a block. An empty or null GotData notice goes through the same QByteArray constructor as before, so it gives the same array. For a reused block, resize sets the new length and writes the terminating zero, so the promise that a zero byte follows the data still holds when a short block reuses long storage. No stale bytes are visible, since the size is exact and memcpy covers all of it.

A test should pin the behaviour rather than the allocations. It should send several blocks of shrinking and growing size and check the content, size and trailing zero of each. It should keep the QByteArrays from the signal and verify that they are unchanged after many later blocks. It should also check GetInBuffer for a block without a zero, with one in the middle and with one at the front, including the empty second read.

@@ -4,7 +4,9 @@
  * the component directly; they call a sink that posts events through a mutex-guarded target, and
  * customEvent turns the events into signals on the owner's thread. Writes go the other way, as
  * copied blocks queued to the writer. A non-null m_port is what marks the link as open, and m_link
- * numbers the links so that a late hang-up can be told from a current one.
+ * numbers the links so that a late hang-up can be told from a current one. The storage of received
+ * blocks goes round: once a delivered block is replaced and nobody else holds it, the target keeps
+ * it for a later read.
  */
 #include "flasher/serial/ZorvComm.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 constexpr int MsgSendDataEmpty = 0x0405;
 
 // One notice of a link thread on its way to the owner's thread.
-class NoticeEvent : public QEvent
+// Final, so that the compiler may reduce the cast in customEvent to a comparison of types.
+class NoticeEvent final : public QEvent
 {
 public:
     NoticeEvent(QEvent::Type type, quint64 link, quint32 value, QByteArray data = {})
@@ -91,6 +97,57 @@
     std::mutex mutex;
     QObject *receiver = nullptr;
 
+    // The most delivered blocks kept for reuse. A reader that the owner keeps pace with needs only
+    // a few; the others serve short bursts.
+    static constexpr std::size_t MaxSpareBlocks = 8;
+    // Guards spares alone, so that handing a block back never waits for a post under way.
+    std::mutex spareMutex;
+    // Blocks nobody else refers to. Their old bytes are of no interest, only their storage.
+    std::vector<QByteArray> spares;
+
+    // With the room reserved here, recycle never allocates.
+    PostTarget() { spares.reserve(MaxSpareBlocks); }
+
+    // Returns a null array when there is no spare.
+    QByteArray takeSpare()
+    {
+        std::lock_guard lock(spareMutex);
+        if (spares.empty())
+            return {};
+        QByteArray block = std::move(spares.back());
+        spares.pop_back();
+        return block;
+    }
+
+    // Returns a block with a copy of the bytes, in the storage of a spare if that is large enough.
+    // A spare that is too small is let go, so larger ones take over with time. A new block gets
+    // just the size it needs: a backlog of short reads must not take a full buffer for each.
+    QByteArray filledBlock(const char *data, std::size_t size)
+    {
+        const qsizetype count = qsizetype(size);
+        if (data && count > 0) {
+            QByteArray block = takeSpare();
+            if (block.capacity() >= count) {
+                // resize also writes the zero byte after the data.
+                block.resize(count);
+                std::memcpy(block.data(), data, size);
+                return block;
+            }
+        }
+        return QByteArray(data, count);
+    }
+
+    // Takes back a block the component is done with. One that a handler still holds is shared and
+    // must not be written again; one larger than any read of the reader is not worth keeping.
+    void recycle(QByteArray block)
+    {
+        if (block.isEmpty() || block.size() > qsizetype(zorv::ReadBufferSize) || !block.isDetached())
+            return;
+        std::lock_guard lock(spareMutex);
+        if (spares.size() < MaxSpareBlocks)
+            spares.push_back(std::move(block));
+    }
+
     // Called from the link threads and from requestHangup. Returns false once the receiver is
     // gone. Only GotData reads data and size, so other notices may pass null and 0.
     bool post(quint64 link, zorv::Notice notice, quint32 value, const char *data, std::size_t size)
@@ -98,14 +155,15 @@
         // The copy holds the bytes and a zero byte after them.
         QByteArray block;
         if (notice == zorv::Notice::GotData)
-            block = QByteArray(data, qsizetype(size));
+            block = filledBlock(data, size);
+        // The event is made before the lock is taken and, when it is refused, freed after the lock
+        // is released, so the lock covers no more than the check and the post.
+        auto event = std::make_unique<NoticeEvent>(QEvent::Type(notice), link, value, std::move(block));
         std::lock_guard lock(mutex);
         if (!receiver)
             return false;
-        // postEvent may be called from any thread and takes ownership of the event, so nothing
-        // here deletes it.
-        QCoreApplication::postEvent(receiver,
-                                    new NoticeEvent(QEvent::Type(notice), link, value, std::move(block)));
+        // postEvent may be called from any thread and takes ownership of the event.
+        QCoreApplication::postEvent(receiver, event.release());
         return true;
     }
 };
@@ -299,8 +357,14 @@
 {
     // Reading empties the buffer, so a second call returns nothing until another block has
     // arrived.
-    QByteArray text = m_finBuffer;
-    m_finBuffer.clear();
+    QByteArray block = std::exchange(m_finBuffer, QByteArray());
+    // The buffer holds the last block whole; the text is what precedes its first zero byte: for
+    // the bytes A, B, 0, C it is AB. The cut is made here, so blocks nobody asks for cost nothing.
+    const qsizetype zero = block.indexOf('\0');
+    if (zero < 0)
+        return block;
+    QByteArray text = block.left(zero);
+    m_postTarget->recycle(std::move(block));
     return text;
 }
 
@@ -431,11 +495,10 @@
         // Keep a copy: a handler may stop the link or read GetInBuffer.
         const QByteArray data = notice->data;
         emit OnReceiveData(data);
-        // The signal carries the whole block, but the buffer keeps only what precedes the first
-        // zero byte: for the bytes A, B, 0, C it holds AB. Each block replaces the text before it,
-        // so unread text is not accumulated.
-        const qsizetype zero = data.indexOf('\0');
-        m_finBuffer = zero < 0 ? data : data.left(zero);
+        // The buffer shares the whole block, and GetInBuffer cuts it at the first zero byte. Each
+        // block replaces the one before it, so unread text is not accumulated. The replaced block
+        // goes back to the target; this one cannot yet, as the event still refers to it.
+        m_postTarget->recycle(std::exchange(m_finBuffer, data));
         break;
     }
     case MsgReceiveError:
